The default repaint links for the edit panel, the map window and the plain floating windows each carry their own copy of the same policy: do nothing while the window does not exist, and repaint the whole window when the part that shows the font is missing. The map and panel versions word that fallback differently, so a change to the policy has to be made in several places and can easily miss one. Please have the policy stated once for all these repaints. What gets repainted must stay exactly as it is for every window, including windows created after the reset.

Three helpers build the default repaint closures. `repaintOf` updates a whole window if the pointer is set. `repaintList` updates a direct child called `hclist`, and `repaintPaintBoxes` updates every `PANELMAIN::TPaintBox` below the panel. All three capture the window pointer by reference and test it when called, and the last two also fall back to updating the whole window when they find nothing narrower. Only the search for children really differs between them.

The cause of the awkwardness is that each helper owns the complete closure, so the shared policy is rewritten along with the search. The spelling has already drifted: `repaintOf` uses `if (w)`, the others return early on `!w`, the list version falls back through an `else`, and the paint box version goes through a `found` flag. A reader has to compare the three bodies to see that they agree about a missing window and a missing child.

I make `repaintOf` the only place that builds a closure and give it an optional second argument, `updateParts`. This is a plain function that takes the window, updates the children that show the font, and returns whether it found any. `repaintOf` returns at once for a null window, returns after a successful `updateParts`, and otherwise updates the window itself. The two searches become `updateList` and `updatePaintBoxes`, which no longer deal with the pointer's lifetime or with the fallback.

The argument defaults to `nullptr`, so the calls that pass only a window, such as the one for `REPAINTVAR`, keep their present form and meaning. I considered a template taking any callable, but neither search carries state, so a function pointer is enough and keeps the signature readable. Having `repaintList` and `repaintPaintBoxes` call `repaintOf` for the fallback would also be possible, but each would still need its own null test and its own closure, which is the duplication I want to be rid of.

The reference capture is the detail to protect. The closure has to hold `&w`, because the window may be created or cleared after `RESETSEAMS` has bound it, and the parameter therefore stays `QWidget* const&`. `updateParts` is captured by value, since it is a parameter of `repaintOf` and a reference to it would dangle as soon as `repaintOf` returns. The two search functions take an ordinary `QWidget*`, because they run only during a call, after the null test has passed.

Take `REPAINTMAP` with a window that has a direct child named `hclist`. At present the `findChild` condition is true and only the list is updated. With the new code `updateList` updates the list and returns true, so `repaintOf` returns before it reaches `w->update()`. If that child is absent, the present `else` updates the window; in the new code `updateList` returns false and the final `w->update()` does the same. If the pointer is null, both versions return without touching anything.

For `REPAINTPANEL`, a panel with three paint boxes gets three child updates now and sets `found`, so the panel itself is not updated. `updatePaintBoxes` makes the same three updates and returns true, with the same outcome. With no paint boxes `found` stays false, and the panel is updated in both versions. The search depths also stay as they are: direct children only for the list, all levels for the paint boxes. The comments have to follow the code, so the remark about repainting a window whole moves to `repaintOf`, where that decision is now taken.

The existing tests call `RESETSEAMS`, so they bind these defaults through the same assignments as the program does. A focused test should cover a null pointer, a window assigned after the reset, a map window with and without a direct `hclist` child, and a panel with and without paint boxes. It should check which widgets receive a paint event, because the case most easily broken is an extra update of the whole window when a narrower part has been found.

@@ -111,43 +111,40 @@
 
 // Captures a reference to the global window pointer, not its present value, so the closure also
 // sees a window created or cleared after the reset. The argument must be a QWidget* variable that
-// outlives the closure; a temporary pointer would leave the reference dangling.
-std::function<void()> repaintOf(QWidget* const& w) {
-  return [&w] {
+// outlives the closure; a temporary pointer would leave the reference dangling. updateParts
+// updates the children that show the font and returns whether it found any; without it the
+// window is always repainted whole.
+std::function<void()> repaintOf(QWidget* const& w, bool (*updateParts)(QWidget*) = nullptr) {
+  return [&w, updateParts] {
+    if (!w) return;
+    // A window in which no such child is found is repainted whole, so a change still shows.
+    if (updateParts && updateParts(w)) return;
     // update() only schedules a paint event, so several calls before the event loop runs merge
     // into one repaint.
-    if (w) w->update();
+    w->update();
   };
 }
 
 // The map window's list of glyphs (its controls show nothing of the font's glyphs).
-std::function<void()> repaintList(QWidget* const& w) {
-  return [&w] {
-    if (!w) return;
-    // Only a direct child named hclist counts. A window without one is repainted whole, so a
-    // change still shows.
-    if (auto* list = w->findChild<QWidget*>(QStringLiteral("hclist"), Qt::FindDirectChildrenOnly)) list->update();
-    else w->update();
-  };
+bool updateList(QWidget* w) {
+  // Only a direct child named hclist counts.
+  auto* list = w->findChild<QWidget*>(QStringLiteral("hclist"), Qt::FindDirectChildrenOnly);
+  if (list) list->update();
+  return list != nullptr;
 }
 
 // The edit panel's canvas and rulers (its scroll bars and the corners between them show nothing
 // of the glyph, and are painted when they change).
-std::function<void()> repaintPaintBoxes(QWidget* const& w) {
-  return [&w] {
-    if (!w) return;
-    bool found = false;
-    // findChildren searches all levels below the panel, and the cast then picks the paint boxes by
-    // class, whatever their object names are.
-    for (QWidget* c : w->findChildren<QWidget*>())
-      if (dynamic_cast<PANELMAIN::TPaintBox*>(c)) {
-        c->update();
-        found = true;
-      }
-    // With no paint box below it, the panel itself is updated, so an existing window gets a
-    // repaint either way.
-    if (!found) w->update();
-  };
+bool updatePaintBoxes(QWidget* w) {
+  bool found = false;
+  // findChildren searches all levels below the panel, and the cast then picks the paint boxes by
+  // class, whatever their object names are.
+  for (QWidget* c : w->findChildren<QWidget*>())
+    if (dynamic_cast<PANELMAIN::TPaintBox*>(c)) {
+      c->update();
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -207,8 +204,8 @@
 
   // Only references to the window pointers are bound here. The windows need not exist yet, because
   // each closure tests its pointer when it is called.
-  REPAINTPANEL = repaintPaintBoxes(ZELK3::GLOBAL_HPANELMAIN);
-  REPAINTMAP = repaintList(ZELK3::GLOBAL_HCMAPWND);
+  REPAINTPANEL = repaintOf(ZELK3::GLOBAL_HPANELMAIN, updatePaintBoxes);
+  REPAINTMAP = repaintOf(ZELK3::GLOBAL_HCMAPWND, updateList);
   REPAINTVAR = repaintOf(ZELK3::GLOBAL_HVAR);
   REPAINTVALIDATE = repaintOf(ZELK3::GLOBAL_HVALIDATE);
   REPAINTLAYERS = repaintOf(ZELK3::GLOBAL_HLAYERS);
